Finding an asset by name is the hot path of an asset group, and it walks one hash bucket's chain. Before that walk is made faster, the group tests need to pin what it must keep. Today, for a bucket shared by several different names, they check only that the chain descends when followed forwards. Please also cover the backward links, typed lookups that hit and miss at different positions in such a chain, the references those lookups give, and removal from the middle, head and tail. A wrong shortcut should fail a test here. Existing checks stay as strict.

The cost of a lookup by name lies in the walk along one bucket's chain, and the descending order of that chain invites a faster walk. A search can stop as soon as it meets a name that sorts below the one it wants. This file is a test file, so I cannot make the walk faster here. What I can do is fix the behaviour that a faster walk must preserve, so that the work on the hot path has something to lean on.

The present chain test gathers six names whose hashes agree modulo 64, makes an asset of each, and follows GetNextInChain from the head. It compares each name with the next one, and it counts five comparisons. That proves the forward order and the number of assets. It says nothing about GetPrevInChain, it never asks the group to find one of those six names, and it never takes an asset out of the chain.

These are the places where a shortcut goes wrong. Suppose the early exit has its comparison reversed and stops at the first chain name that sorts above the wanted one. A lookup of the head still works, and so does any lookup in a bucket with a single asset. Only names further down a shared chain are lost, and the order check in the present test still succeeds because the chain itself is intact.

For lookups I want control over where each name falls, so I take seven names of one bucket and sort them in descending order with Compare. That is the order in which the chain keeps them. Only the names at indices 1, 3 and 5 become TestAsset objects. Index 0 then belongs before the head, indices 2 and 4 belong between two assets, and index 6 belongs behind the tail. One loop over all seven names therefore covers three hits and four misses.

Take the lookup of index 5 as an example. The present lines never perform such a lookup, so a search that gives up at index 1 goes unnoticed by them. With the new case the expected result is the asset made from index 5, and the faulty search returns null, so the check fails and prints the name. For index 4 the expected result is null, because the walk passes index 3 and then meets index 5, which already sorts lower. A search that returns the nearest neighbour instead of an exact match fails there.

Equal names need care as well, because an early exit must not leave a run of equal names too soon. I therefore make a TestOtherAsset with the name at index 3. The typed lookup for TestAsset must still return the older asset of that name, and the one for TestOtherAsset must return the twin. A lookup for TestRefAsset must return null, although the name is present twice. I do not check the order of the two twins here, since the lookup by type does not depend on it.

A successful find gives one reference, as the header of the group states. After the loop, each of the three TestAsset objects and the twin has been returned exactly once, so every count must be 1. This catches a walk that takes references on assets it merely passes, or that takes one before it has checked the type. Such a leak would be easy to introduce when the search is rearranged, and it would keep assets alive without any wrong pointer being returned.

Removal is the other half, because a faster walk relies on links that removal has to repair. I start with a chain of five assets, which I call A, B, C, D and E from head to tail. Taking index 2 leaves A, B, D, E. Taking index 0 then leaves B, D, E, and taking index 2 again leaves B, D. These steps are a middle, a head and a tail removal. After each step the whole chain must equal the expected vector, every neighbour must point back correctly, and the name just removed must no longer be found.

The order of operations inside that test matters. A fresh test asset has no references, so IncRef followed by Release destroys it. If I looked up the survivors inside the loop, each find would add a reference, and the later Release would no longer destroy its asset. I therefore search for the survivors only after the loop. I also copy the tQFAssetName before the release, because the pointer must not be used once the asset is gone.

The three chain tests need the same set of names, so the gathering loop moves out of the present test into a small function that takes the number of names. It tries "n0", "n1" and so on exactly as before, which means the six names of the existing test and their insertion order are the same. I leave the sorting to the lookup test alone. If the shared function sorted its result, the existing test would always insert at the tail, and its check of the order would become weaker.

I considered measuring time instead, or counting comparisons during a lookup. Timings are unreliable in a unit test, and none of the declarations I know of offers a comparison counter on tQFAssetName. Checking results, links and references is deterministic, and it leaves the implementation free to choose how it searches. I also considered hard-coding colliding names, but those would depend on the hash function and would silently stop colliding if it changed.

The existing test keeps its six assets, its five comparisons and its strict order check, and each step of its loop additionally checks that the next asset points back to the current one. I do not assert what GetPrevInChain returns for the head, because the declarations do not state it. The only new dependency is the standard algorithm header for std::sort. Nothing outside the tests has to change, and the fixture probably cleans up the assets that still hold references at the end, since it is meant to destroy whatever a test leaves in its group.

@@ -1,4 +1,5 @@
 // Asset groups: buckets, lookups, deletion, paths and iteration.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,23 +23,40 @@
 // group is deleted.
 class AssetGroup : public AssetTest {};
 
+// The bucket that holds a name: the low six bits of its hash.
+uint32_t BucketOf(const std::string& Name) { return tQFAssetName(Name.c_str()).GetHash() & 63; }
+
+// The first Count names of "n0", "n1", ... that share the bucket of "n0", which is itself the first
+// of them. Their full hashes may differ.
+std::vector<std::string> NamesOfOneBucket(size_t Count) {
+  std::vector<std::string> Names;
+  for (int i = 0; Names.size() < Count; ++i) {
+    const std::string Name = "n" + std::to_string(i);
+    if (BucketOf(Name) == BucketOf("n0")) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The assets of one bucket, head first.
+std::vector<tQFAsset*> ChainOf(const tQFAssetGroup* pGroup, uint32_t Bucket) {
+  std::vector<tQFAsset*> Chain;
+  for (tQFAsset* p = pGroup->GetBucket(static_cast<int32_t>(Bucket)); p; p = p->GetNextInChain()) Chain.push_back(p);
+  return Chain;
+}
+
 TEST_F(AssetGroup, ChainsKeepDescendingNameOrder) {
-  // Names of one bucket: every name hashing alike modulo 64.
-  std::vector<std::string> Names;
-  const uint32_t Bucket = tQFAssetName("n0").GetHash() & 63;
-  // Names are tried in turn until six share the bucket of "n0", which is itself the first of them.
-  // Only the low six bits of the hash must agree; the full hashes may differ.
-  for (int i = 0; Names.size() < 6; ++i) {
-    std::string Name = "n" + std::to_string(i);
-    if ((tQFAssetName(Name.c_str()).GetHash() & 63) == Bucket) Names.push_back(Name);
-  }
+  // Six names of one bucket: every name hashing alike modulo 64.
+  const std::vector<std::string> Names = NamesOfOneBucket(6);
+  const uint32_t Bucket = BucketOf(Names[0]);
   for (const std::string& Name : Names) MakeTestAsset(Name.c_str());
   tQFAsset* pHead = Group()->GetBucket(static_cast<int32_t>(Bucket));
   int Count = 0;
   // The loop stops at the last asset, which has no neighbour to compare with, so six assets give
   // five comparisons.
-  for (tQFAsset* p = pHead; p && p->GetNextInChain(); p = p->GetNextInChain(), ++Count)
+  for (tQFAsset* p = pHead; p && p->GetNextInChain(); p = p->GetNextInChain(), ++Count) {
     EXPECT_GT(p->GetAName().Compare(p->GetNextInChain()->GetAName()), 0);
+    EXPECT_EQ(p->GetNextInChain()->GetPrevInChain(), p);
+  }
   EXPECT_EQ(Count, 5);
   EXPECT_EQ(Group()->GetNumAssets(), 6);
 }
@@ -70,6 +88,25 @@
   EXPECT_EQ(Group()->FindAsset("nosuch/deep", 0), nullptr);
 }
 
+TEST_F(AssetGroup, FindAssetInACrowdedBucket) {
+  // The names are sorted as a chain keeps them, and only those at odd indices become assets. The
+  // others belong before the head, between two assets and behind the tail.
+  std::vector<std::string> Names = NamesOfOneBucket(7);
+  std::sort(Names.begin(), Names.end(), [](const std::string& rA, const std::string& rB) {
+    return tQFAssetName(rA.c_str()).Compare(tQFAssetName(rB.c_str())) > 0;
+  });
+  std::vector<TestAsset*> Assets(Names.size(), nullptr);
+  for (size_t i = 1; i < Names.size(); i += 2) Assets[i] = MakeTestAsset(Names[i].c_str());
+  TestOtherAsset* pTwin = MakeOtherAsset(Names[3].c_str());
+  for (size_t i = 0; i < Names.size(); ++i)
+    EXPECT_EQ(Group()->FindAsset(Names[i].c_str(), TestAsset::TypeID), Assets[i]) << Names[i];
+  EXPECT_EQ(Group()->FindAsset(Names[3].c_str(), TestOtherAsset::TypeID), pTwin);
+  EXPECT_EQ(Group()->FindAsset(Names[3].c_str(), TestRefAsset::TypeID), nullptr);
+  // A find gives its reference to the asset it returns and not to those it passes.
+  for (size_t i = 1; i < Names.size(); i += 2) EXPECT_EQ(Assets[i]->GetReferenceCount(), 1);
+  EXPECT_EQ(pTwin->GetReferenceCount(), 1);
+}
+
 TEST_F(AssetGroup, InsertingTwiceIsRefused) {
   AssertRecorder Asserts;
   TestAsset* pAsset = MakeTestAsset("box");
@@ -77,6 +114,28 @@
   Group()->InsertAsset(*pAsset);
   EXPECT_EQ(Group()->GetNumAssets(), 1);
   if (!ORBIAN_RELEASE_BUILD) { EXPECT_TRUE(Asserts.Contains("InsertAsset called to insert an asset that already exists")); }
+}
+
+TEST_F(AssetGroup, RemovingAssetsKeepsTheirChainWhole) {
+  const std::vector<std::string> Names = NamesOfOneBucket(5);
+  for (const std::string& Name : Names) MakeTestAsset(Name.c_str());
+  const uint32_t Bucket = BucketOf(Names[0]);
+  std::vector<tQFAsset*> Left = ChainOf(Group(), Bucket);
+  ASSERT_EQ(Left.size(), 5u);
+  // The middle of five goes first, then the head of four, then the tail of three.
+  for (int Index : {2, 0, 2}) {
+    tQFAsset* pGone = Left[static_cast<size_t>(Index)];
+    const tQFAssetName GoneName = pGone->GetAName();
+    Left.erase(Left.begin() + Index);
+    pGone->IncRef();
+    pGone->Release();
+    EXPECT_EQ(ChainOf(Group(), Bucket), Left);
+    for (size_t i = 1; i < Left.size(); ++i) EXPECT_EQ(Left[i]->GetPrevInChain(), Left[i - 1]);
+    EXPECT_EQ(Group()->FindAsset(GoneName, 0), nullptr);
+  }
+  // Only now, because the reference from a find would have kept an asset from going above.
+  for (tQFAsset* p : Left) EXPECT_EQ(Group()->FindAsset(p->GetAName(), 0), p);
+  EXPECT_EQ(Group()->GetNumAssets(), 2);
 }
 
 TEST_F(AssetGroup, CreateGroupFindsOrMakes) {
